The journal search window runs a full pass over the journal in cases where the answer cannot have changed. This happens when leaving an amount box turns 1000 into 1,000, when a text box changes only in letter case or character width, when an output starts from results that are already current, when a row outside the results is removed, and when the journal changes while a condition is refused. On a long journal each pass delays the user. Please avoid these passes. Rows, count, totals, messages and output contents must stay the same; the list may keep its current line where no search runs.

The cost in this window is the search itself. One pass reads the whole journal, and it runs synchronously inside the signal that triggers it, so any pass that cannot change the answer is a delay the user gets nothing for. I want to find the triggers that lead to such passes and leave the search alone.

Today all six line edits connect `textChanged` straight to `search`. That signal reports a change of text, not a change of condition. The amount boxes show the difference best, because they are rewritten in the "#,##0" form when the focus leaves them. A user who types 1000 gets the results while typing, then presses Tab, and the box becomes "1,000", which starts the same search again.

The outputs have a similar problem. `readyToOutput` calls `search` unconditionally, although the results normally answer the boxes already. A user who types an amount and then clicks a save button can therefore pay for two passes after the last keystroke: one for the reformatted amount and one for the output.

The third source is `journalChanged`, which goes to `searchWhenShown` without using the `JournalChange` it carries. That value says whether a row was added or removed, and where. Removing a row that was never found leaves the same rows found, with the same count and totals. Only the positions behind the removed row are off by one, and correcting those does not need the journal at all.

For the boxes I compare what the old and new texts are read as. `readSearch` is the function that interprets conditions, so I let it read each text alone in its own field and compare the resulting values. Parsing amounts or folding text in the window would be a second set of rules that could drift from the first. For "1000" and "1,000" both readings hold the same `CurrencyValue`, so the present code searches twice and the new code searches once. For "1000" and "10000" the values differ and the search runs as before.

The text and party boxes get the same treatment, because their conditions are compared after folding. Replacing "ABC" with "abc" gives equal folded texts, so no search is needed. I leave the two date boxes connected directly to `search`: nothing suggests that they are rewritten when the focus leaves them, and comparing dates would rest on an equality for `CalendarDate` that I would first have to check. The account chooser also stays as it is.

The previous text has to be kept somewhere. Each connection can hold it in its own closure, which starts with the text of the box and is replaced at every `textChanged`. This keeps the state next to its only user and needs no new member in the class. The closure must be mutable for that, which Qt's functor connections accept.

Two conditions guard the shortcut. If `stale_` is set, the results do not answer the current journal, so equal readings prove nothing and the search must run. If `refusal_` is set, I also search, since a refusal's message might quote the text as typed and the shortcut is not worth that risk. A text that cannot be read never counts as equal to anything, because `readsAlike` requires both readings to succeed.

For the outputs, `stale_` already carries the information I need. It starts true, a journal change under a hidden window sets it, and `search` clears it. A condition that changes in meaning always goes through `search`, so a clear flag means that `result_` or `refusal_` matches the boxes and the journal. `readyToOutput` can then search only when the flag is set and still go on to its check of `refusal_`, so a refused condition is told in a box exactly as before.

For removals, `SearchResult` documents its positions as being in journal order, so a binary search finds the first position at or after the removed row. Take found positions 2, 5 and 9. If row 4 is removed, the present code runs a whole pass and arrives at 2, 4 and 8; the new code gets the same three numbers by decrementing the last two. If row 5 is removed, `followRemoval` returns false without touching anything and the full search runs, because the count and probably the totals change.

An added row still needs the search, since only its content can say whether it matches, and so does a reset of the journal. A correction is a removal followed by an addition, so correcting a row outside the results costs one pass instead of two. I considered delaying the search with a timer to merge several changes into one pass, but then `result()` would lag behind the journal after a change, and anything that reads it straight away would get old positions.

A refused condition is simpler still. The refusal comes from reading the conditions before any row is read, so no journal change can lift it, and the result stays empty. While the window is visible and current, the handler can return at once. A hidden window keeps its present behaviour: it only sets `stale_` and searches when it is shown again.

One visible side effect follows. Handing positions to `model_` probably resets the table and drops its current line, so reformatting an amount or starting an output loses the line today. Where the search is left out, the line stays. After a removal outside the results I still call `setPositions`, because the model must not keep positions that are off by one. The status text needs no refresh there, as neither the count nor the totals have changed.

A test should compare the window after each shortcut with a fresh search under the same conditions. The useful cases are a removal before, between, after and inside the found rows, a removal while an amount is refused followed by a correction of that amount, and an output after the journal changed under a hidden window. Counting resets of the list's model while "1000" becomes "1,000" would pin down that no search ran. Several comments describe a search on every keystroke and before every output, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Searches the journal again each time a condition changes, shows the found rows with their count
  * and totals, and offers them for printing or for saving as a workbook, PDF or CSV. Every
- * condition box, the account chooser and the side buttons call search. search asks searchJournal
- * for a result or a refusal and stores it in result_ or refusal_; showStatus and the output
- * actions then read those two fields. A journal change reruns the search only while the window is
- * visible; otherwise stale_ marks it for the next showEvent. Each output first calls
- * readyToOutput, which searches once more and shows any refusal in a box.
+ * condition box, the account chooser and the side buttons lead to search; the amount and text
+ * boxes leave it out when the new text reads as the old one did. search asks searchJournal for a
+ * result or a refusal and stores it in result_ or refusal_; showStatus and the output actions then
+ * read those two fields. A journal change reruns the search only while the window is visible, and
+ * only when it can change what is found; under a hidden window stale_ marks the results for the
+ * next showEvent. Each output first calls readyToOutput, which searches if the results are stale
+ * and shows any refusal in a box.
  */
 #include "workspace/journal_search_window.h"
 
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,6 +58,37 @@
     return sum ? QString::fromStdString(formatAmount(*sum)) : text(messages::kSearchSumBeyondRange);
 }
 
+// Whether two texts of one box are the same condition to the search, such as 1000 and 1,000. Each
+// is read alone in its own field, by the rules of the search itself. A text that is refused is
+// like no other.
+template <typename Value>
+bool readsAlike(std::string JournalSearch::*field, Value SearchConditions::*value,
+                const QString& before, const QString& now) {
+    const auto readAlone = [field](const QString& typed) {
+        JournalSearch search;
+        search.*field = typed.toStdString();
+        return readSearch(search);
+    };
+    const auto readBefore = readAlone(before);
+    const auto readNow = readAlone(now);
+    const auto* conditionBefore = std::get_if<SearchConditions>(&readBefore);
+    const auto* conditionNow = std::get_if<SearchConditions>(&readNow);
+    if (!conditionBefore || !conditionNow) return false;
+    return conditionBefore->*value == conditionNow->*value;
+}
+
+// Makes the found positions follow the removal of one journal row: those behind it move up by
+// one. False, with the positions untouched, when the row is itself among them, since the count
+// and the totals then change too.
+bool followRemoval(std::vector<std::size_t>& positions, std::size_t removed) {
+    // The positions are in journal order, so the first one at or behind the row is found without
+    // looking at them all.
+    const auto behind = std::lower_bound(positions.begin(), positions.end(), removed);
+    if (behind != positions.end() && *behind == removed) return false;
+    std::for_each(behind, positions.end(), [](std::size_t& position) { --position; });
+    return true;
+}
+
 // Modifiers are not checked, so Enter with Shift or Ctrl held counts as well.
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -83,18 +117,36 @@
       services_(std::move(services)) {
     setObjectName(QStringLiteral("JournalSearchWindow"));
     setWindowTitle(text("仕訳検索"));
-    // Modeless, so the journal can change under an open window; searchWhenShown keeps the results
-    // current.
+    // Modeless, so the journal can change under an open window; the journalChanged connection
+    // below keeps the results current.
     setModal(false);
     buildLayout();
     // Comes after buildLayout, which creates the chooser it fills.
     fillAccountChooser();
 
-    for (QLineEdit* box :
-         {fromDateBox_, toDateBox_, minAmountBox_, maxAmountBox_, textBox_, partyBox_}) {
-        // Each keystroke runs a full search; there is no search button.
+    // Typing searches at once; there is no search button.
+    for (QLineEdit* box : {fromDateBox_, toDateBox_}) {
         connect(box, &QLineEdit::textChanged, this, &JournalSearchWindow::search);
     }
+    // The text of these boxes can change while the condition stays the same: an amount is written
+    // "#,##0" when the focus leaves its box, and texts are compared without regard to width or
+    // case. A full search is run only for another condition.
+    const auto searchOnNewReading = [this](QLineEdit* box, std::string JournalSearch::*field,
+                                           auto value) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, field, value, held = box->text()](const QString& now) mutable {
+                    const QString before = std::exchange(held, now);
+                    // Only current results can stand for the new text, and a refusal is always
+                    // worded afresh.
+                    const bool reusable = !stale_ && !refusal_;
+                    if (reusable && readsAlike(field, value, before, now)) return;
+                    search();
+                });
+    };
+    searchOnNewReading(minAmountBox_, &JournalSearch::minAmount, &SearchConditions::minAmount);
+    searchOnNewReading(maxAmountBox_, &JournalSearch::maxAmount, &SearchConditions::maxAmount);
+    searchOnNewReading(textBox_, &JournalSearch::text, &SearchConditions::foldedText);
+    searchOnNewReading(partyBox_, &JournalSearch::party, &SearchConditions::foldedParty);
     connect(accountChooser_, &QComboBox::editTextChanged, this, &JournalSearchWindow::search);
     // idToggled fires for the button turned off as well as the one turned on; only the latter
     // searches, so one click runs one search.
@@ -103,8 +155,20 @@
     });
     // The connections are made after buildLayout and fillAccountChooser, so building the window
     // runs no search.
-    connect(&ledgerModel_, &LedgerModel::journalChanged, this,
-            &JournalSearchWindow::searchWhenShown);
+    connect(&ledgerModel_, &LedgerModel::journalChanged, this, [this](JournalChange change) {
+        // Only results that are shown and current can be carried over to the changed journal.
+        if (isVisible() && !stale_) {
+            // Conditions are refused before any row is read, so no journal lifts a refusal.
+            if (refusal_) return;
+            if (change.kind == JournalChange::Kind::rowRemoved &&
+                followRemoval(result_.positions, static_cast<std::size_t>(change.row))) {
+                // The same rows are found, so the count, the totals and the status stand.
+                model_->setPositions(result_.positions);
+                return;
+            }
+        }
+        searchWhenShown();
+    });
     // A new chart changes the names offered; fillAccountChooser keeps whatever account was typed.
     connect(&ledgerModel_, &LedgerModel::chartReplaced, this,
             &JournalSearchWindow::fillAccountChooser);
@@ -298,6 +362,8 @@
 
 void JournalSearchWindow::search() {
     // Cleared first, because any search brings the results up to date, whatever triggered it.
+    // While it stays clear, result_ or refusal_ answers the boxes and the journal as they are;
+    // readyToOutput and the connections rely on that to leave a search out.
     stale_ = false;
     auto outcome = searchJournal(ledgerModel_.document(), conditions());
     if (auto* refusal = std::get_if<SearchRefusal>(&outcome)) {
@@ -333,9 +399,10 @@
 }
 
 bool JournalSearchWindow::readyToOutput() {
-    // Searches again, so the output matches the boxes as they are now, even when the results were
-    // marked stale.
-    search();
+    // Results that are not stale already match the boxes as they are now. The others are searched
+    // again: the first ones of a window never shown, or those from before a journal change that
+    // came while the window was hidden.
+    if (stale_) search();
     if (!refusal_) return true;
     QLineEdit* const boxes[] = {fromDateBox_, toDateBox_, minAmountBox_, maxAmountBox_};
     messageBoxes_.tell(refusal_->notice);
@@ -351,7 +418,7 @@
     // No printer means the user cancelled the choice, so nothing is printed.
     if (!printer) return;
     const LedgerDocument& document = ledgerModel_.document();
-    // Uses the positions that readyToOutput has just refreshed.
+    // Uses the positions that readyToOutput has made sure are current.
     runOneSheet(services_, messageBoxes_, searchResultSheet(document, result_.positions),
                 PrintOn{*printer});
 }
